A worksheet can lose its lock while it is open: a program on another host may take the lock over after five minutes without a touch. Today the worksheet then goes on as if it still held its file, with a blank mark, even after a save was refused because of the new holder. Once the program notices the loss, while waiting, opening or saving, the worksheet should count as read only until an open or save gets the file again. If its lock is merely gone and nobody else has the file, the worksheet should take the lock back for itself, even when that open or save is then abandoned.

The hold exists so that agents on one shared folder never overwrite each other's work unknowingly. It can end without the agent doing anything. A lock on another host stays good for five minutes without a touch, so a machine that sleeps longer than that can wake up to find its lock file replaced. `FileLock::touch` handles its own side of this: its contract is that a lock another program has taken over is given up.

The cause of the problem is that nobody tells the worksheet. `touchWorksheetLock` calls `session.hold.lock.touch()` and ignores what became of the lock. Afterwards `session.hold` still names the file and `readOnly` is still false, but `lock` is empty. The mark of the worksheet screen depends on `readOnly`, so it stays blank, and the agent goes on typing into a worksheet that somebody else now has for writing.

`attemptHold` has the same blind spot. When the file is the worksheet's own and `stillHeld()` is false, it calls `takeFileLock` and passes the holder on in the attempt. The agent does learn from the question on row 23 that the file is in use, but the session learns nothing. After a refused save the worksheet still looks like an ordinary writable one, although the program has just found proof of the opposite.

A quieter case sits in the same function. Suppose the lock file has simply gone, perhaps swept away by a cleanup of the folder, and nobody else has the file. `attemptHold` then makes a new lock but puts it in `attempt.next`, while `desk.hold.lock` still remembers the old one. If the agent now abandons the save, `next` is destroyed and its lock goes with it. Should the regular touch run in between, it meets a lock file it did not make and probably gives up, so the worksheet ends up with no lock and no sign of it.

I treat a lost lock as what it amounts to, a worksheet opened read only. That state already exists, has its mark and has a way out: a save of the own file of a read-only worksheet tries the lock again, and `noteSaved` sets `next.readOnly` to false. A separate "lost" state would need a new member in `WorksheetHold` and a new mark, and the agent could do nothing different with it.

So `noteHoldLost` releases the lock and sets `readOnly`. Releasing is safe, because `FileLock` removes the lock file only while it is still the one it made, so the new holder's lock stays. It leaves `content` alone on purpose. `changedSinceHeld` compares the file on disk with that content, and after a takeover this comparison matters most, since the other program may have saved and let go before our agent tries again.

In `touchWorksheetLock` I compare `held()` before and after the touch. Asking only afterwards would be wrong, because a worksheet without a file, or one in a folder where no lock can be made, never had a lock, and it must not become read only every time the program waits. I prefer this to calling `stillHeld()` whenever the mark is drawn, which would go to a possibly slow shared folder on each redraw.

For opening and saving, `takenBack` settles what the attempt means for the worksheet's own file. A living holder marks the loss at once, before any question is asked, so the state is right whichever key the agent presses. If the lock was obtained and the worksheet is not read only, the lock moves into the session and `next.same` becomes true. From then on the regular touch keeps that lock alive, and abandoning the save no longer throws it away.

A read-only worksheet is deliberately left out of that. Its file may have changed since it was read, so holding the lock before an open or save has gone through would lock others out on behalf of a worksheet still marked read only. There the lock stays in `next`, as it does today, and reaches the session through `noteOpened` or `noteSaved`. The case where neither a lock nor a holder comes back is also unchanged: `takenBack` returns false and `next` carries an empty lock.

There is one more moment to cover. Between the hold and the end of the save the agent may sit at a question for a long time, and the lock can go in that interval. `noteOpened` therefore ends with `touchWorksheetLock`, which covers both a lock held all along and one just moved in from `next`. If the lock has been taken over, the worksheet is read only from that point. `noteSaved` goes through `noteOpened`, so it gets the same check, and its `next.readOnly = false` does not undo it, because the touch comes last.

This does not stop a write that the agent has already agreed to when the lock changes hands during the question. The decision to write belongs to the file menu, which calls `noteSaved` only afterwards. What the session can do is tell the truth as soon as it knows it, and that is the aim here.

Take a worksheet from SMITH.NET on a laptop that sleeps for ten minutes while a colleague on another host opens the file. On waking, the next touch gives the lock up. Under the present lines `readOnly` stays false and the mark is ' '. Under the new ones `held()` goes from true to false, `readOnly` becomes true and the mark is 'R'. If the agent saves before any touch, the attempt returns the colleague as holder; the save is refused as before, but the mark is then 'R' as well.

Now take the same worksheet with its lock file deleted and no other program involved. A save attempt today gives a `next` with `same` false and a lock of its own. With the new lines `same` is true, `next.lock` is empty and `session.hold.lock` has the fresh lock. If the agent abandons that save, the lock file still exists and the mark stays blank, which is correct because the worksheet does hold its file.

Tests should replace the lock file with one of a living foreign holder and check for 'R' after a touch, after a refused save, and after Q at an open of the same file. One more should let that holder go, save again and expect ' '. Another should delete the lock file, abandon a save and find the lock still in place. A worksheet that never had a lock must keep ' ' after a touch. Whether the title bar redraws by itself when the mark changes during a wait still has to be checked; otherwise the 'R' probably appears with the next redraw.

@@ -47,12 +47,37 @@
     return !a.empty() && !b.empty() && lockPathFor(a) == lockPathFor(b);
 }
 
+// Whether a file is the one the worksheet came from or went to, whatever name leads to it.
+bool isWorksheetFile(const Session& session, const std::filesystem::path& file) {
+    return sameFile(file, session.hold.file);
+}
+
+// Another program has the worksheet's file now: the worksheet goes on like one opened read only,
+// until an open or a save gets the file again. The content stays, so that a later save can tell
+// whether the file changed meanwhile.
+void noteHoldLost(Session& session) {
+    session.hold.lock.release();
+    session.hold.readOnly = true;
+}
+
+// What an attempt to lock the worksheet's own file, made because the worksheet's lock was no
+// longer there, means for the worksheet: the file is lost to a living holder, or the lock is the
+// worksheet's again (true), which then keeps it whatever becomes of the open or save. A read-only
+// worksheet gets nothing back here: its lock waits for the open or save to go through.
+bool takenBack(Session& session, LockAttempt& taken) {
+    if (taken.holder) noteHoldLost(session);
+    if (session.hold.readOnly || !taken.taken()) return false;
+    session.hold.lock = std::move(taken.lock);
+    return true;
+}
+
 LockHolder me(const Session& session) {
     return thisProgram(session.settings.agentName);
 }
 
-// The file a name means, and its lock unless it is the file the worksheet holds already; the
-// living holder when another program has it.
+// The file a name means, and its lock unless it is the file the worksheet holds already or has
+// just taken back; the living holder when another program has it. A worksheet whose own file
+// turns out to have another holder is read only from then on.
 struct HoldAttempt {
     NextHold next;
     std::optional<LockHolder> holder;
@@ -60,11 +85,13 @@
 HoldAttempt attemptHold(Desk& desk, FileSystem& files, const std::string& fileName) {
     HoldAttempt attempt;
     attempt.next.file = files.pathOf(fileName);
-    if (sameFile(attempt.next.file, desk.hold.file) && desk.hold.lock.stillHeld()) {
+    const bool own = isWorksheetFile(desk, attempt.next.file);
+    if (own && desk.hold.lock.stillHeld()) {
         attempt.next.same = true;
         return attempt;
     }
     LockAttempt taken = takeFileLock(attempt.next.file, me(desk));
+    attempt.next.same = own && takenBack(desk, taken);
     attempt.next.lock = std::move(taken.lock);
     attempt.holder = std::move(taken.holder);
     return attempt;
@@ -92,6 +119,9 @@
         session.hold.readOnly = next.readOnly;
     }
     session.hold.content = std::move(content);
+    // A question may have waited long since the lock was taken or last seen: should another
+    // program have taken it over meanwhile, the worksheet is read only at once.
+    touchWorksheetLock(session);
 }
 
 std::optional<NextHold> holdForSaving(Desk& desk, FileSystem& files, const std::string& fileName) {
@@ -105,7 +135,7 @@
 
 bool changedSinceHeld(const Session& session, const FileSystem& files, const NextHold& next,
                       const std::string& fileName) {
-    if (!sameFile(next.file, session.hold.file) || !session.hold.content) return false;
+    if (!isWorksheetFile(session, next.file) || !session.hold.content) return false;
     try {
         return files.readFile(fileName) != *session.hold.content;
     } catch (const Failure&) {
@@ -114,6 +144,7 @@
 }
 
 void noteSaved(Session& session, NextHold next, std::string content) {
+    // A save ends read only, unless noteOpened finds the lock lost since the save began.
     next.readOnly = false;
     noteOpened(session, std::move(next), std::move(content));
 }
@@ -123,7 +154,11 @@
 }
 
 void touchWorksheetLock(Session& session) {
+    // A worksheet that had no lock before the touch has none to lose.
+    const bool wasHeld = session.hold.lock.held();
     session.hold.lock.touch();
+    // The touch gives up a lock that another program has taken over.
+    if (wasHeld && !session.hold.lock.held()) noteHoldLost(session);
 }
 
 void writeHeldFile(const FileSystem& files, std::string_view name, std::string_view bytes,
